A text cell that holds bytes which are not valid UTF-8, for example a name in Latin-1 or a text cut in the middle of a character, goes into the CSV file byte for byte. The format is meant to be UTF-8, so a strict reader can reject the whole export because of one bad cell. Please make text cells always come out as valid UTF-8, with U+FFFD in place of each malformed byte. The rest of such a text must survive, and text that is already valid, number cells and the quoting rules must stay as they are.

The text half of `field` has two outcomes. If `cell.text` contains no comma, quote, CR or LF, it is returned as it stands; otherwise its bytes are copied between quotes, with each quote doubled. Neither path looks at the encoding, so whatever bytes the caller put into the cell are the bytes of the field.

That matters because the CSV output is documented as UTF-8 without a byte-order mark, and a cell's text is documented as UTF-8 too. The writer relies on the second promise to keep the first. Texts in an export probably come from several sources, and one Latin-1 string or one truncated string is enough to break the promise for the file. A strict decoder does not fail on that field alone; it typically refuses the whole input.

There are two ways to deal with a bad text: refuse the row, or repair the text. Refusing would make an entire export fail over one character, and `field` is static and returns a plain string, so it has no way to report an error anyway. Repairing also fits a convention the program already has: `workbook::utf16FromUtf8` is documented as turning malformed bytes into U+FFFD. The CSV output should treat the same text in the same spirit.

I considered calling that function directly, but it yields UTF-16, and I would then have to encode the result back to UTF-8, including joining surrogate pairs. That is about as much code as a validator, with two conversions for each text. A small check that works on the bytes is more direct. One point still has to be checked: whether that function writes one U+FFFD per malformed byte or one per broken sequence. I choose one per byte, which is the plain reading of its comment.

The check needs to be exact about what counts as well-formed. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Four lead bytes narrow the range of the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes values above U+10FFFF. Any remaining continuation byte must lie between 80 and BF. The bytes C0, C1 and F5 to FF, and a continuation byte without a lead, never start a sequence.

Truncation at the end of the text needs no special branch if a position past the end reads as 0, because 0 is not a continuation byte and the sequence then fails the range test. An embedded NUL in the text itself is still valid ASCII and is kept, since the loop is bounded by the size of the text and not by a terminator.

After a malformed byte I advance by exactly one byte. This is important for the separators: if a stray lead byte stands before a comma, skipping the length that the lead announces would swallow the comma and perhaps the letter after it. With a step of one, the ASCII characters behind a broken lead are always examined on their own and survive.

Take the text `Caf` followed by the byte E9. Today the field is the bytes 43 61 66 E9, which is not valid UTF-8. With the repair, E9 announces three bytes, the next position is past the end, and the field becomes 43 61 66 EF BF BD. Now take `a`, the byte C3, a comma and `b`. Today the field is 22 61 C3 2C 62 22. Afterwards it is 22 61 EF BF BD 2C 62 22: still quoted because of the comma, with only C3 replaced.

The repair runs before the search for special characters, and both the search and the quoting loop then work on the repaired text. The decision to quote does not change, because all three bytes of U+FFFD are above 7F and no ASCII byte is ever dropped or introduced. Number cells return before this point, so their output is untouched. A valid text passes through sequence by sequence and comes out identical, including a leading EF BB BF, which is a well-formed character and not mine to strip.

The cost is one pass over each text. The unquoted path already made a copy of `cell.text` for its return value, and returning the repaired local string moves it or constructs it in place, so that path gains no second copy. The quoted path gains one temporary string, which is acceptable for fields of this kind. No signature changes, so nothing in the class declaration has to move, and the helpers can stay local to this source file.

A test can work entirely through the static `field`. It should pin the two examples above, a text cut after E2 82 that yields two replacements, and ED A0 80 and C0 80 as a surrogate and an overlong form that yield three and two. It should also cover the boundary characters U+D7FF, U+E000 and U+10FFFF, which must pass unchanged, and a valid text with a comma and a quote to show that quoting is as before.

@@ -1,7 +1,8 @@
 /*
  * Writes one table as CSV lines. The constructor opens the file and keeps any open error, which
  * later calls return; addSheet must succeed before addRow, and close flushes and closes, after
- * which every call fails.
+ * which every call fails. Text cells are always written as valid UTF-8: each malformed byte
+ * becomes U+FFFD.
  */
 #include "database/csv_workbook.h"
 
@@ -9,6 +10,59 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, which must lie
+// within the text; 0 when none starts there. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view text, size_t pos)
+{
+    // Past the end reads as 0, which is no continuation byte: a cut sequence fails below.
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each malformed byte replaced. Only that one byte is skipped, so a comma or a
+// letter after a broken lead byte is kept.
+std::string wellFormed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CsvWorkbookWriter::CsvWorkbookWriter(const std::string& path)
 {
@@ -37,6 +91,7 @@
     return true;
 }
 
+// A text is made valid UTF-8 first and quoted after that; a number is plain ASCII.
 std::string CsvWorkbookWriter::field(const WorkbookCell& cell)
 {
     if (cell.type == WorkbookCell::Type::Number) {
@@ -53,11 +108,13 @@
                            : std::to_chars(buffer, buffer + sizeof buffer, cell.number);
         return std::string(buffer, r.ptr);
     }
-    if (cell.text.find_first_of(",\"\r\n") == std::string::npos)
-        return cell.text;
+    // The replacement holds no ASCII byte, so it never changes whether the field is quoted.
+    std::string text = wellFormed(cell.text);
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
     // Each quote is doubled inside the quotes: a"b,c becomes "a""b,c".
     std::string quoted = "\"";
-    for (char c : cell.text) {
+    for (char c : text) {
         if (c == '"')
             quoted += '"';
         quoted += c;
